The helpers that start the game in the data folder tests lose track of it in two cases. A case that stops at a failed check leaves its long-running game alive, still using a folder that is being cleaned up. A game that could not be started at all can be reported as a clean exit with code 0, so a check for success passes although nothing ran.

A game should not outlive the case that started it, and one that never started should count as a failure. The test of two simultaneous starts should also confirm that the other game keeps playing.

`Child` is a plain pair of a process id and a pipe end, and nothing owns the process behind it. A long-running game is stopped only if the test reaches a call to `Finish` or sends a signal itself. A fatal gtest check returns from the test body at once, so when one fails between `Spawn` and `Finish`, the game keeps running and its pipe stays open in the test binary.

The test that starts two games at once shows this directly. It spawns both with `Game(100000000)` and then asserts that each process id is above 0. If the first fork works and the second fails, `ASSERT_GT(games[1].pid, 0)` returns from the test while the first game still has 100000000 frames to run. That process then holds a folder which the fixture probably deletes, and it takes processor time from whatever test follows.

The second problem is in `Finish`. When the pipe or the fork fails, the `Child` it receives has a `pid` of -1. The poll compares `::waitpid(c.pid, &status, WNOHANG)` with `c.pid`. For `waitpid`, -1 means any child, and when the test binary has no children the call fails and returns -1 as well. The comparison is therefore true on the first poll, `status` is still 0, and the function returns code 0 with an empty text. A check such as `EXPECT_EQ(again, 0)` would pass without a game having run.

It is worse when another game is running at that moment. Then `waitpid(-1, ..., WNOHANG)` returns 0, the poll runs to its bound, and the fallback calls `::kill(c.pid, SIGKILL)` with -1. That addresses every process the user is allowed to signal, not one game. A failed fork is rare, but a loaded build machine is where it is most likely, and there this outcome would be very hard to diagnose.

I want one owner for the process, so `Child` gets a destructor that kills and reaps a game which has not ended, and closes the pipe. Local objects of the test body are destroyed when a fatal check returns, and gtest calls `TearDown` only after the body, so the game is gone before the fixture cleans up. The alternative is a list of process ids in the fixture that `TearDown` goes through. However, `Spawn` is a free function that knows no fixture, and such a list would also need to learn which games had already been reaped.

An owner must know whether its process has been reaped, because a process id may be reused afterwards and must not be signalled again. `Child` therefore keeps the wait status in an optional `status`. `Ended()` polls without blocking and stores the status once the game is reaped, and `Kill()` does nothing for a game that has ended or was never started. Both check that `pid` is above 0 before any system call, so -1 no longer reaches `waitpid` or `kill` through these helpers.

Copying a `Child` would create two owners of one process, so I delete the copy operations. No move constructor is needed, because `Spawn` builds its result in place and a local initialised from it is that same object. The two returns in `Spawn` keep their form: the braced process id and pipe end now go through the two-argument constructor, and the empty braces use the default one.

`Finish` currently takes its argument by value, which a type that cannot be copied does not allow for a named game. I make it take a reference, so callers that pass a local variable read as before and can still use `pid` afterwards. A temporary can no longer be passed, which affects `RunGame` and the lambda in the hands test. `RunGame` gets a named local, and the lambda simply calls `RunGame`, since it was spelling out the same two steps.

For a game that never started, `Finish` returns 127 with a short line saying so. I choose 127 because `Finish` already reports that code when the binary cannot be executed: the forked child leaves with it after a failed `execv`. Returning -1 would be ambiguous, since negative codes here mean the signal that ended the game, and -1 would read as `SIGHUP`. With the default `Child`, the present code gives 0 and an empty text when there are no other children, while the new code gives 127 and one line.

The test of two simultaneous starts does its own reaping today. It calls `waitpid` in a lambda, reads the pipe with a second copy of the drain loop, closes it by hand, and when neither was refused kills `games[0]` twice and `games[1]` not at all. Left alone, that would conflict with the owner: `Child` would not know the refused game had been reaped, and its destructor would act on a process id that is no longer ours. Using `Ended()` and `Finish` there removes the conflict and the duplicated loop, and the message `neither game was refused` stays.

That test also has a gap in what it checks. It discards the result of `Finish(games[holder])`, so a holder that had crashed by then would go unnoticed as long as the refused game named it. Since `Kill()` first asks whether the game has already ended, the status it leaves is the real one. If the holder exited with 2, for example, `Finish` returns 2 and the comparison with `-SIGKILL` fails. If it was still playing, the result is `-SIGKILL`, which should hold because the holder is started with 100000000 frames.

There is a small ordering point in the same test. Both games might end before the loop looks at them, and either could then be picked as the refused one. The choice depends only on whether `games[0]` has ended, and the other one is treated as the holder. Its own exit code then comes back from `Finish` and fails the new check, so that case is reported and not hidden.

Two new cases should pin the helpers down. The first starts a long game in an inner scope, waits until it holds the lock and its store has settled, and leaves the scope without finishing it. Then `::kill(left, 0)` must fail with `ESRCH`, which is true only once the process has been reaped and not merely killed, and a short run on the same folder must exit with 0. Waiting for the store avoids killing the game in the middle of its start-up writes.

The second case passes a default `Child` to `Finish` and expects 127 with one line of text, then runs a binary path that does not exist and expects 127 as well. It also checks that the data folder was not created, since no game ran. I do not provoke a real fork failure, because that would need a process limit for the whole user and could disturb other tests running at the same time. The default `Child` takes the same early return in `Finish`, because both carry a `pid` of -1.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,9 +45,33 @@
     std::string binary = PELMORA_BINARY;
 };
 
+// A started game. One still running when its Child goes out of scope (its case stopped at a failed
+// check) is killed and reaped, so that it does not outlive its case.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1: nothing was started
     int out = -1; // stdout and stderr together
+    std::optional<int> status{}; // the wait status, once the game has ended and is reaped
+
+    Child() = default;
+    Child(pid_t p, int o) : pid(p), out(o) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        Kill();
+        if (out >= 0) ::close(out);
+    }
+    bool Ended() {
+        int s = 0;
+        if (pid > 0 && !status && ::waitpid(pid, &s, WNOHANG) == pid) status = s;
+        return status.has_value();
+    }
+    void Kill() {
+        if (pid <= 0 || Ended()) return;
+        int s = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &s, 0);
+        status = s;
+    }
 };
 
 Child Spawn(const Launch& l) {
@@ -76,29 +101,32 @@
 }
 
 // Waits for the child, for at most the bound of a wait in real time (a child still running then is
-// killed); its exit code (-signal when killed) and everything it printed.
-std::pair<int, std::string> Finish(Child c) {
+// killed); its exit code (-signal when killed) and everything it printed. A game that was never
+// started gives 127, as one whose binary cannot be run does.
+std::pair<int, std::string> Finish(Child& c) {
+    if (c.pid <= 0) return {127, "[the game was not started]\n"};
     std::string text;
     ::fcntl(c.out, F_SETFL, O_NONBLOCK);
     const auto drain = [&] {
         char buf[4096];
         for (ssize_t n; (n = ::read(c.out, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     };
-    int status = 0;
     if (!frames::PollUntil([&] {
             drain();
-            return ::waitpid(c.pid, &status, WNOHANG) == c.pid;
+            return c.Ended();
         })) {
-        ::kill(c.pid, SIGKILL);
-        ::waitpid(c.pid, &status, 0);
+        c.Kill();
         text += "[still running after the wait's bound: killed]\n";
     }
     drain();
-    ::close(c.out);
+    const int status = *c.status;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), text};
 }
 
-std::pair<int, std::string> RunGame(const Launch& l) { return Finish(Spawn(l)); }
+std::pair<int, std::string> RunGame(const Launch& l) {
+    Child c = Spawn(l);
+    return Finish(c);
+}
 
 std::string ReadFile(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
@@ -173,6 +201,34 @@
     ASSERT_TRUE(fs::exists(lock));
     const auto [again, againText] = RunGame({Game(5)});
     EXPECT_EQ(again, 0) << againText;
+}
+
+// A case that stops early leaves no game behind: it is killed and reaped, and its folder is free.
+TEST_F(DataFolderTest, AGameLeftRunningByItsCaseIsKilledAndItsFolderIsFree) {
+    pid_t left = -1;
+    {
+        Child game = Spawn({Game(100000000)});
+        left = game.pid;
+        ASSERT_GT(left, 0);
+        ASSERT_TRUE(HoldsTheLock(game));
+        ASSERT_FALSE(SettledStore().empty());
+    }
+    EXPECT_EQ(::kill(left, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    const auto [code, text] = RunGame({Game(5)});
+    EXPECT_EQ(code, 0) << text;
+}
+
+// A game that never ran is not taken for one that ended well.
+TEST_F(DataFolderTest, AGameThatCouldNotBeStartedIsNoSuccess) {
+    Child none;
+    const auto [code, text] = Finish(none);
+    EXPECT_EQ(code, 127);
+    EXPECT_EQ(Lines(text), 1) << text;
+    Launch missing{Game(5)};
+    missing.binary = root + "/no-such-game";
+    EXPECT_EQ(RunGame(missing).first, 127);
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 // `rm pelmora.lock` while a game runs: a second game is still refused, and the first writes nothing
@@ -597,30 +653,16 @@
         Child games[2] = {Spawn({Game(100000000)}), Spawn({Game(100000000)})};
         ASSERT_GT(games[0].pid, 0);
         ASSERT_GT(games[1].pid, 0);
-        int ended = -1, status = 0;
-        const auto oneEnded = [&] {
-            for (int g = 0; g < 2 && ended < 0; ++g)
-                if (::waitpid(games[g].pid, &status, WNOHANG) == games[g].pid) ended = g;
-            return ended >= 0;
-        };
+        const auto oneEnded = [&] { return games[0].Ended() || games[1].Ended(); };
         frames::StepUntil(oneEnded, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
-        const int holder = ended == 0 ? 1 : 0;
-        std::string text;
-        if (ended >= 0) {
-            char buf[4096];
-            for (ssize_t n; (n = ::read(games[ended].out, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-            ::close(games[ended].out);
-        }
-        ::kill(games[holder].pid, SIGKILL);
-        Finish(games[holder]);
-        if (ended < 0) {
-            ::kill(games[0].pid, SIGKILL);
-            Finish(games[0]);
-            FAIL() << "neither game was refused";
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << text;
-        EXPECT_NE(text.find("in use by another game (process " + std::to_string(games[holder].pid) + ")"),
-                  std::string::npos)
+        ASSERT_TRUE(oneEnded()) << "neither game was refused";
+        const int ended = games[0].Ended() ? 0 : 1;
+        Child& holder = games[1 - ended];
+        const auto [code, text] = Finish(games[ended]);
+        holder.Kill();
+        EXPECT_EQ(Finish(holder).first, -SIGKILL) << "the other game did not play on";
+        EXPECT_EQ(code, 2) << text;
+        EXPECT_NE(text.find("in use by another game (process " + std::to_string(holder.pid) + ")"), std::string::npos)
             << text;
     }
 }
@@ -641,8 +683,7 @@
     ASSERT_EQ(kept.count("prefs.json"), 1u);
 
     const auto hands = [&](const std::string& folder) {
-        return Finish(
-            Spawn({{"--headless", "--hands", "5", "--seed", "4", "--data-dir", folder, "--settings", settings}}));
+        return RunGame({{"--headless", "--hands", "5", "--seed", "4", "--data-dir", folder, "--settings", settings}});
     };
     const auto [code, text] = hands(dir);
     const auto [fresh, freshText] = hands(root + "/new");
